The two input fields have separate change slots and separate hint texts, but the length hint tests check several behaviours on one field only. Counting key by key runs on the ICCID field. Counting in UTF-16 code units and wiping an earlier lookup result run on the device field. A fault in the other field's slot could pass unnoticed. In addition, no case stops at the lengths that the hints themselves name: 14 and 15, 19 and 20. Check these behaviours and lengths for both fields, keep the existing expectations, and let a failure say which field it concerns.

The form has two change slots, edtIMEIChange and edticcidChange, and each field has its own hint text. The tests mirror this with DeviceHint and IccidHint. Two slots can go wrong independently, so a behaviour that is checked through one field says little about the other.

That is the gap in three of the present cases. EveryKeystrokeReplacesThePaneWithTheNewCount empties and types into edticcid only. HintsCountUtf16CodeUnits inserts its text into edtIMEI only, and AnEditWipesWhatThePaneHeld also types only into edtIMEI. Their names promise something general about hints and edits, while their bodies cover half of it.

A second gap concerns the lengths. The fields start filled with 15 and 20 characters, and any edit moves away from that length. The cases look at 0, at short counts, and at 16 or 21. None of them looks at 14, 15, 19 or 20, which are exactly the numbers the hints mention. A slot that treated a correct length specially, for example by leaving the pane untouched, would pass today.

I could copy each one-sided case and swap the field and the hint function. That would double the bodies, and the next behaviour could again be added for one field and forgotten for the other. A loop over both fields inside one test would be shorter, but both fields would then share one form, so the second field would start from the pane that the first one left behind. I prefer a value-parameterised suite, because googletest then builds a new fixture, and with it a new Form1, for each field.

The parameter has to carry what differs between the fields: which QLineEdit to edit, which hint to expect, and how many characters the field starts with. The edit is a pointer to a member of TForm1, because the form does not exist yet when the parameter values are created. The hint is a plain function pointer to DeviceHint or IccidHint, so the difference in spacing between the two texts stays in those functions. I write the starting lengths as the literals 15 and 20 instead of reading them from the field, so that a changed starting text makes a check fail.

The new fixture, BothFieldsHintTest, derives from LengthHintTest and from testing::WithParamInterface. It therefore inherits the setup, TypeAtEnd, Empty and Pane. It adds only three short accessors, Field, Hint and FilledLength, which let the case bodies read almost as they do now.

Take the text of two characters plus a surrogate pair. Under the present lines it goes into edtIMEI, and the pane must equal DeviceHint(4). Nothing puts it into edticcid, so an ICCID slot that counted code points and showed 3 would go unnoticed. Under the new lines the same text also goes into edticcid, where the pane must equal IccidHint(4), and a count of 3 fails. The device expectation is unchanged.

The key-by-key case works the same way with "89860117". Today the ICCID pane must show 1 to 8 and then 7 after the backspace. With the new lines the device pane must do so as well, with its own hint text. The digits need no meaning as a device number, because the case is only about the count. For the wiping case the expected length becomes FilledLength() + 1, which is still 16 for the device field and is 21 for the ICCID field.

For the named lengths I add one case. It types a character at the end and presses Backspace, which brings the field back to its starting length through real edits, and it expects the hint for 15 or 20. A second Backspace then gives 14 or 19. Going up first matters: the introduction stays in the pane until something is edited, so reading the pane at once would show no hint at all.

The slot bodies are not part of these lines, so I infer that they format the length in the same way for every value. Both hints are fixed text around one number, which makes that very probable. I likewise infer that edticcid accepts arbitrary text, as edtIMEI does in the present surrogate case. The first run of the suite has to confirm both points. If one of them fails, the failure shows a real difference between the fields and is no reason to loosen the check.

Reporting needs some care too. Without help, googletest numbers the instances and prints the parameter as raw bytes, which here would mostly be pointers. A name generator gives the instances the endings Device and Iccid, and a PrintTo overload prints the same name in failure messages. These two need the string and ostream headers. The three converted cases now run under Form/BothFieldsHintTest instead of LengthHintTest, so a test filter that spells out their old full names has to follow.

Cases about one field, or about the two together, stay in LengthHintTest. EmptyingEitherFieldShowsZero already exercises both fields in sequence, and the check that btnimei stays enabled concerns one particular button. The opening comment also needs a sentence on the split, so that whoever adds the next case knows where it belongs. Only test code changes, and the form and its texts are untouched.

@@ -2,7 +2,8 @@
  * Edits the two input fields of a shown form and compares the pane with the hint for the new
  * length. The fields start filled, with 15 and 20 characters, so one more key gives 16 and 21. The
  * expected texts come from DeviceHint and IccidHint, and once a field is edited the whole pane is
- * compared, so leftover text fails the test.
+ * compared, so leftover text fails the test. What should hold for either field is a case of
+ * BothFieldsHintTest, which runs once for each field, each time on a new form.
  */
 #include "MemoEdit.h"
 #include "TForm1.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace xjt {
 namespace {
@@ -52,6 +56,34 @@
     TForm1 Form1{test::kNoQuerySite, test::kNoServiceSite, test::kContacts};
 };
 
+// An input field, the hint that an edit of it gives, and the number of characters it starts with.
+struct HintedField {
+    const char* name;
+    QLineEdit* TForm1::*edit;
+    QString (*hint)(int length);
+    int filledLength;
+};
+
+// Names the field in failure messages, where gtest would otherwise print raw bytes.
+void PrintTo(const HintedField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+class BothFieldsHintTest : public LengthHintTest,
+                           public testing::WithParamInterface<HintedField> {
+protected:
+    QLineEdit* Field() const { return Form1.*GetParam().edit; }
+    QString Hint(int length) const { return GetParam().hint(length); }
+    int FilledLength() const { return GetParam().filledLength; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, BothFieldsHintTest,
+                         testing::Values(HintedField{"Device", &TForm1::edtIMEI, DeviceHint, 15},
+                                         HintedField{"Iccid", &TForm1::edticcid, IccidHint, 20}),
+                         [](const testing::TestParamInfo<HintedField>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(LengthHintTest, NoHintBeforeTheFirstEdit) {
     EXPECT_TRUE(Pane().startsWith(QStringLiteral("青石寻机通")));
 }
@@ -63,6 +95,16 @@
     EXPECT_TRUE(Form1.btnimei->isEnabled());
 }
 
+TEST_P(BothFieldsHintTest, TheLengthsNamedInTheHintShowItToo) {
+    // The field starts at the longer named length; one key and its removal come back to it.
+    TypeAtEnd(Field(), QStringLiteral("1"));
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    EXPECT_EQ(Pane(), Hint(FilledLength()));
+    // One character fewer is the shorter named length, 14 or 19.
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    EXPECT_EQ(Pane(), Hint(FilledLength() - 1));
+}
+
 TEST_F(LengthHintTest, EmptyingEitherFieldShowsZero) {
     Empty(Form1.edtIMEI);
     EXPECT_EQ(Pane(), DeviceHint(0));
@@ -70,23 +112,23 @@
     EXPECT_EQ(Pane(), IccidHint(0));
 }
 
-TEST_F(LengthHintTest, EveryKeystrokeReplacesThePaneWithTheNewCount) {
-    Empty(Form1.edticcid);
+TEST_P(BothFieldsHintTest, EveryKeystrokeReplacesThePaneWithTheNewCount) {
+    Empty(Field());
     const QString typed = QStringLiteral("89860117");
     for (int i = 0; i < typed.size(); ++i) {
-        QTest::keyClick(Form1.edticcid, typed[i].toLatin1());
-        EXPECT_EQ(Pane(), IccidHint(i + 1));
+        QTest::keyClick(Field(), typed[i].toLatin1());
+        EXPECT_EQ(Pane(), Hint(i + 1));
     }
-    QTest::keyClick(Form1.edticcid, Qt::Key_Backspace);
+    QTest::keyClick(Field(), Qt::Key_Backspace);
     // Eight digits typed and one removed leave 7.
-    EXPECT_EQ(Pane(), IccidHint(int(typed.size()) - 1));
+    EXPECT_EQ(Pane(), Hint(int(typed.size()) - 1));
 }
 
-TEST_F(LengthHintTest, HintsCountUtf16CodeUnits) {
-    Empty(Form1.edtIMEI);
+TEST_P(BothFieldsHintTest, HintsCountUtf16CodeUnits) {
+    Empty(Field());
     // Two characters plus a surrogate pair make 2 + 2 = 4, though a reader sees three.
-    Form1.edtIMEI->insert(QStringLiteral("序列\U0001F4F1"));
-    EXPECT_EQ(Pane(), DeviceHint(4));
+    Field()->insert(QStringLiteral("序列\U0001F4F1"));
+    EXPECT_EQ(Pane(), Hint(4));
 }
 
 TEST_F(LengthHintTest, EachFieldShowsOnlyItsOwnHint) {
@@ -98,10 +140,10 @@
     EXPECT_EQ(Form1.edticcid->text(), QStringLiteral("898600F71712714175150"));
 }
 
-TEST_F(LengthHintTest, AnEditWipesWhatThePaneHeld) {
+TEST_P(BothFieldsHintTest, AnEditWipesWhatThePaneHeld) {
     Form1.Memo1->setText(QStringLiteral("正在查询苹果信息\r\n\r\n型号:iPhone\r\n查询结束\r\n"));
-    TypeAtEnd(Form1.edtIMEI, QStringLiteral("1"));
-    EXPECT_EQ(Pane(), DeviceHint(16));
+    TypeAtEnd(Field(), QStringLiteral("1"));
+    EXPECT_EQ(Pane(), Hint(FilledLength() + 1));
 }
 
 } // namespace
